The ad network promises that loads and the rewarded countdown run in real time, so a paused game still gets its ads. The tests never change the game's time scale, so a network that counted game time would pass them. They also never configure the delays, never run a frame longer than 1/60 s, and never read the remaining countdown.

Extend the tests to cover loads, banner refreshes and the rewarded countdown in a paused game, configured delays, longer frames, and the remaining countdown. Existing checks must stay, and the network itself must not change.

The network's class comment makes a firm promise about time: loads answer after a delay of real time, the rewarded countdown is real time as well, and both are taken from the frame's real duration. The reason it gives is that a paused game still gets its ads. That matters for a game which probably stops its own clock behind menus, because an ad that waits for game time would never arrive there.

The present tests cannot tell real time from game time. `EachModeAnswersAfterItsDelayAndNeverBefore` describes a case by a mode, an answer frame and an event, and it sets no time scale after `reset(c.mode)`. At the default scale of 1, a 1/60 s frame adds the same amount to both clocks. If the network read the scaled frame time by mistake, Fill would still answer with `loaded@30` and Slow with `loaded@240`.

The rewarded test has the same blind spot. Its cases are 298, 299 and 400 frames before the close press, and its comment places the countdown's 300th frame at 331. Those numbers come out the same whether the countdown uses real or scaled time, as long as the scale stays at 1.

The direct remedy is to make the time scale part of these two case tables. I prefer that to a separate paused copy of each test, because the expected frame numbers must be identical at each scale, and putting them side by side in one table shows exactly that. The rows at scale 1 keep their numbers and messages, so nothing that is checked today is lost.

I use scale 0 and scale 2, because they catch the mistake in opposite ways. Take a Fill load on a network that wrongly counts scaled time. At scale 0 it never answers, so the event list is still empty when it is compared with `loaded@30`. At scale 2 the half second is used up around frame 15, so the check that nothing has arrived by frame 29 fails. On a network that counts real time, both rows give `loaded@30`, just like the row at scale 1.

For the countdown I repeat the pair 298 and 299 at both new scales, because these two values sit on either side of the reward. With 298 frames the press is handled in frame 330 and nothing is earned. With 299 it is handled in frame 331, after that frame's countdown step, and the reward is granted. I leave 400 at scale 1 only, since it shows that a late close still counts and says little more about time.

The scale has to be set after `reset`, because `reset` builds a new engine and with it a new clock. `setTimeScale` returns false for a value it rejects, so I wrap the call in `EXPECT_TRUE`. Otherwise a rejected value would quietly turn a paused row into a normal one. The trace text also has to name the scale, because several rows now share a mode or a frame count and a failure would otherwise be ambiguous.

The second gap is the configurable timing. `AdNetwork` has a constructor that takes a `Timing` with three delays, but the fixture's `reset` accepts only a mode. I add an overload that takes the timing and leave the one-argument form alone. Giving the existing function a default `Timing` argument would be shorter, but then each fixture test would go through the three-argument constructor, and the default frame numbers would no longer check the two-argument one.

The choice of delays needs some care. A delay that ends exactly on a frame boundary depends on how repeated subtraction of 1/60 rounds and on whatever tolerance the network applies. I therefore pick 0.24 s, 0.99 s and 1.49 s, which are 14.4, 59.4 and 89.4 frames. They end in the 15th, 60th and 90th frame with almost half a frame to spare. If the network ignored the configured load delays, Fill would answer with `loaded@30` where `loaded@15` is expected, and Slow would not answer within the 89 frames that its case runs.

The configured countdown follows the same arithmetic. The ad loads in frame 15 and is shown at that point, so its first countdown step is in frame 16 and its 90th is in frame 105. No reward may be counted after 89 frames, and the next frame must bring `reward:10 coins@105`. Since this test does not call `setReward`, it also pins the documented default of 10 coins, and it checks that the ad stays on screen once the reward has been earned.

Frame length is the third gap. A network that counted frames as 1/60 s each, whatever they really took, would satisfy every fixed-rate test. Three frames of 0.2 s separate the two designs: after two of them 0.4 s have passed and the half-second load must still be silent, and the third must give `loaded@3`. I stay below the clock's longest simulated frame of one third of a second, because what should happen to a longer hitch is a different question that this test has no need to settle.

`rewardCountdown()` deserves a test of its own, because it is the value a display of the remaining time would read. It should be 0 while the ad is only loaded, 4 after 60 frames on screen, 3 after another 60 frames with the game paused, and 2.75 after one frame of 0.25 s. The running values are sums of 1/60, so I compare them with a tolerance of 1e-6. After an early close no countdown is left, so the value must be 0 again and no reward may have been granted.

I do not check the countdown beyond its end while the ad is still up. The header speaks of seconds left and of 0 when there is no countdown, so a value clamped at 0 is probably what one gets, but that reading should first be checked against the implementation. The frame of the reward event is already pinned, and that is the part a player would notice.

Banners need one paused case as well, because they load and refresh without any show call. With the scale at 0, a load must put the banner up in frame 30, and a second load requested there must answer in frame 60 while the strip stays on screen. Expecting exactly `loaded@30` and `loaded@60`, together with two successful banner loads, covers both the first load and the refresh. The opening comment of the tests should then say that time is covered in this wider sense, since it currently speaks only of load timing per mode.

@@ -1,4 +1,5 @@
-// The local ad network: load timing per mode, events only between frames,
+// The local ad network: load timing per mode and by configured delays, counted
+// in real time whatever the game's time scale, events only between frames,
 // the full-screen overlay that takes every press and closes by its locatable
 // close control, the rewarded countdown, banners, and the drawing.
 #include <gtest/gtest.h>
@@ -55,7 +56,19 @@
     // of that refusal can't use reset().
     net->initialise("app-test");
   }
+  /// The same, with the test's own delays in place of the network's defaults.
+  void reset(AdNetwork::Mode mode, AdNetwork::Timing timing) {
+    t = std::make_unique<test::TestEngine>();
+    net = &t->engine.addSystem(std::make_unique<AdNetwork>(mode, t->log, timing));
+    net->initialise("app-test");
+  }
+  // Delays that end inside a frame of 1/60 s and not on its edge, so the frame they end in does
+  // not depend on rounding: 14.4, 59.4 and 89.4 frames end in the 15th, the 60th and the 90th.
+  static constexpr AdNetwork::Timing kShort{.loadSeconds = 0.24, .slowLoadSeconds = 0.99, .rewardSeconds = 1.49};
+
   Engine& engine() { return t->engine; }
+  /// One frame that took `seconds` of real time, where 1/60 s is not wanted.
+  void longFrame(double seconds) { engine().runFrame(seconds); }
   void frames(int n) { t->frames(n); }
   /// A press at a screen point (origin bottom-left), handled in the next frame.
   void press(Vec2 at) {
@@ -95,15 +108,23 @@
 TEST_F(AdNetworkTest, EachModeAnswersAfterItsDelayAndNeverBefore) {
   struct Case {
     AdNetwork::Mode mode;
+    float timeScale;
     int answerFrame;
     std::string event;
   };
-  for (const Case& c : {Case{AdNetwork::Mode::Fill, 30, "loaded@30"}, Case{AdNetwork::Mode::Slow, 240, "loaded@240"},
-                        Case{AdNetwork::Mode::Fail, 30, "failed:No fill@30"}}) {
-    SCOPED_TRACE(AdNetwork::modeName(c.mode));
-    // A new engine for each mode sets the clock back to zero, which the "@30" and "@240" in the
+  using Mode = AdNetwork::Mode;
+  // The delays are real time: a paused game (scale 0) and a fast one (scale 2) get their answers
+  // in the same frames as a game at normal speed.
+  for (const Case& c :
+       {Case{Mode::Fill, 1.0f, 30, "loaded@30"}, Case{Mode::Slow, 1.0f, 240, "loaded@240"},
+        Case{Mode::Fail, 1.0f, 30, "failed:No fill@30"}, Case{Mode::Fill, 0.0f, 30, "loaded@30"},
+        Case{Mode::Slow, 0.0f, 240, "loaded@240"}, Case{Mode::Fail, 0.0f, 30, "failed:No fill@30"},
+        Case{Mode::Fill, 2.0f, 30, "loaded@30"}, Case{Mode::Slow, 2.0f, 240, "loaded@240"}}) {
+    SCOPED_TRACE(std::string(AdNetwork::modeName(c.mode)) + " at time scale " + std::to_string(c.timeScale));
+    // A new engine for each case sets the clock back to zero, which the "@30" and "@240" in the
     // expected events depend on.
     reset(c.mode);
+    EXPECT_TRUE(engine().clock().setTimeScale(c.timeScale));
     Events ev;
     auto ad = RewardedAd::create(*net, "rewarded-unit");
     record(engine(), *ad, ev);
@@ -119,6 +140,40 @@
     EXPECT_EQ(ev, Events{c.event});
     EXPECT_EQ(ad->isLoaded(), c.mode != AdNetwork::Mode::Fail);
   }
+}
+
+TEST_F(AdNetworkTest, ConfiguredLoadDelaysReplaceTheDefaults) {
+  struct Case {
+    AdNetwork::Mode mode;
+    int answerFrame;
+    std::string event;
+  };
+  for (const Case& c : {Case{AdNetwork::Mode::Fill, 15, "loaded@15"}, Case{AdNetwork::Mode::Slow, 60, "loaded@60"},
+                        Case{AdNetwork::Mode::Fail, 15, "failed:No fill@15"}}) {
+    SCOPED_TRACE(AdNetwork::modeName(c.mode));
+    reset(c.mode, kShort);
+    Events ev;
+    auto ad = InterstitialAd::create(*net, "inter-unit");
+    record(engine(), *ad, ev);
+    ad->loadAd(AdRequest::Builder().build());
+    frames(c.answerFrame - 1);
+    EXPECT_TRUE(ev.empty());
+    frames(30);
+    EXPECT_EQ(ev, Events{c.event});
+  }
+}
+
+TEST_F(AdNetworkTest, LoadsCountTheRealLengthOfEachFrame) {
+  Events ev;
+  auto ad = InterstitialAd::create(*net, "inter-unit");
+  record(engine(), *ad, ev);
+  ad->loadAd(AdRequest::Builder().build());
+  // Two frames of 0.2 s leave 0.1 s of the half second, which the third one uses up.
+  longFrame(0.2);
+  longFrame(0.2);
+  EXPECT_TRUE(ev.empty());
+  longFrame(0.2);
+  EXPECT_EQ(ev, Events{"loaded@3"});
 }
 
 TEST_F(AdNetworkTest, LoadsThatCannotStartFailWithAReason) {
@@ -210,13 +265,16 @@
 TEST_F(AdNetworkTest, RewardedGrantsAtTheEndOfItsCountdownAndNotWhenClosedEarly) {
   struct Case {
     int closeAfterFrames;
+    float timeScale;
     bool rewarded;
   };
   // Shown in frame 31; the countdown's 300th frame is 331, and a press is
-  // handled after that frame's countdown step.
-  for (const Case& c : {Case{298, false}, Case{299, true}, Case{400, true}}) {
-    SCOPED_TRACE(c.closeAfterFrames);
+  // handled after that frame's countdown step. The time scale moves neither.
+  for (const Case& c : {Case{298, 1.0f, false}, Case{299, 1.0f, true}, Case{400, 1.0f, true}, Case{298, 0.0f, false},
+                        Case{299, 0.0f, true}, Case{298, 2.0f, false}, Case{299, 2.0f, true}}) {
+    SCOPED_TRACE(std::to_string(c.closeAfterFrames) + " frames at time scale " + std::to_string(c.timeScale));
     reset(AdNetwork::Mode::Fill);
+    EXPECT_TRUE(engine().clock().setTimeScale(c.timeScale));
     // The reward belongs to the network, so it has to be set again after each reset().
     net->setReward({"gems", 3});
     Events ev;
@@ -244,6 +302,45 @@
   }
 }
 
+TEST_F(AdNetworkTest, TheRemainingCountdownFollowsRealTimeAndEndsWithTheAd) {
+  auto ad = RewardedAd::create(*net, "rewarded-unit");
+  ad->loadAd(AdRequest::Builder().build());
+  frames(31);
+  ASSERT_TRUE(ad->isLoaded());
+  EXPECT_EQ(net->rewardCountdown(), 0.0) << "nothing counts down before the show";
+  ad->show();
+  frames(60);
+  EXPECT_NEAR(net->rewardCountdown(), 4.0, 1e-6);
+  // The game pauses while the video runs.
+  EXPECT_TRUE(engine().clock().setTimeScale(0.0f));
+  frames(60);
+  EXPECT_NEAR(net->rewardCountdown(), 3.0, 1e-6) << "a paused game does not hold the countdown";
+  longFrame(0.25);
+  EXPECT_NEAR(net->rewardCountdown(), 2.75, 1e-6) << "a long frame counts in full";
+  pressClose();
+  EXPECT_EQ(net->showing(), nullptr);
+  EXPECT_EQ(net->rewardCountdown(), 0.0) << "closed early, no countdown is left";
+  EXPECT_EQ(net->counts().rewardsGranted, 0);
+}
+
+TEST_F(AdNetworkTest, AConfiguredCountdownGrantsTheDefaultRewardAtItsEnd) {
+  reset(AdNetwork::Mode::Fill, kShort);
+  Events ev;
+  auto ad = RewardedAd::create(*net, "rewarded-unit");
+  record(engine(), *ad, ev);
+  ad->loadAd(AdRequest::Builder().build());
+  frames(15);
+  ASSERT_TRUE(ad->isLoaded());
+  ad->show();
+  // Shown in frame 15, so the countdown's 90th frame is 105.
+  frames(89);
+  EXPECT_EQ(net->counts().rewardsGranted, 0);
+  frames(1);
+  EXPECT_EQ(ev.back(), "reward:10 coins@105");
+  EXPECT_EQ(net->counts().rewardsGranted, 1);
+  EXPECT_EQ(net->showing(), ad.get()) << "the ad stays up until it is closed";
+}
+
 TEST_F(AdNetworkTest, ARewardedAdThatCannotShowSaysSo) {
   Events ev;
   auto inter = loadedInterstitial(ev);
@@ -312,6 +409,22 @@
   // one on a spent interstitial, which reports a failure.
   EXPECT_EQ(ev.size(), 4u);
   EXPECT_EQ(net->counts().bannerLoads, 1);
+}
+
+TEST_F(AdNetworkTest, ABannerLoadsAndRefreshesWhileTheGameIsPaused) {
+  EXPECT_TRUE(engine().clock().setTimeScale(0.0f));
+  Events ev;
+  auto banner = BannerView::create(*net, "banner-unit");
+  record(engine(), *banner, ev);
+  banner->loadAd(AdRequest::Builder().build());
+  frames(30);
+  EXPECT_TRUE(banner->shown());
+  banner->loadAd(AdRequest::Builder().build());
+  frames(29);
+  EXPECT_TRUE(banner->shown()) << "the strip stays up during a refresh";
+  frames(1);
+  EXPECT_EQ(ev, (Events{"loaded@30", "loaded@60"}));
+  EXPECT_EQ(net->counts().bannerLoads, 2);
 }
 
 TEST_F(AdNetworkTest, AHandlerThatThrowsIsLoggedAndTheOthersStillRun) {
